The session tests type a whole lesson through but throw away what the session answers on the way, so they only judge the state at the end. The application follows a session by those answers. If an answer disagreed with the session's own snapshot, or the end was announced too early or not at all, the tests would still pass. Please check the typing and phase parts of the answers while a session is driven, and when the end is announced. Please also check that the same events give the same results through send and sendJson, for each type of input event.

The helper driveToEnd is where a session gets played through. It reads a snapshot, sends the key named by typing.nextKey, and sends a skip when there is no key to type or when the key changed nothing. Each call to s.send returns a StepTransitionOutput, and the helper ignores all of them. The test that uses it then looks at finished(), the attempts and the memory text, which describe only the result of the run.

That leaves a gap, because the application does not poll snapshots after each event. It takes the set parts of each output and swaps them in, and an unset part means that it keeps what it has. So an output whose typing part described the previous word, or whose phase part had a stale stepIndex, would leave the learner in front of a wrong screen. The engine's own state could be perfectly correct at that moment, and driveToEnd would still reach the end without complaint.

The end of a session is the sharpest case. StudyStore copies finished out of a changed phase into its own flag, and that flag stops further input from reaching the session. If the last output carried no phase, the application would never learn that the session is over. If an earlier output claimed the end, the remaining steps could not be played. The present check on s->finished() asks the session itself, so it notices neither of these.

The second gap is sendJson. It takes the engine's JSON form of an event, and inputEventJson produces that form from an InputEvent. The two calls should therefore be interchangeable, but the helper drives a session through send alone. The test of unreadable events does send "a" through sendJson and "b" through send, yet within one session, so nothing compares what the two calls return for the same event.

I want to put the output check inside driveToEnd rather than write a second loop beside it. The helper already knows which event to send and when, and a copy of that logic would drift from it. A small lambda named deliver sends one event, stores the output and compares it with a snapshot taken straight afterwards. Both skip paths and the key path go through it, so no output of the drive escapes the comparison.

The comparison itself is expectPartsMatchSnapshot. It looks at typing and phase, and only when they are set. I leave display and metrics out on purpose. Metrics depend on time, and snapshot() takes no time argument, so I would first have to check how the engine computes them there. An unset part is not judged either, because its absence is a legitimate way of saying that the receiver keeps its value.

Take the lesson word "ab" as an example. Today the helper sends "a" at 2000 and "b" at 2100, and it looks only at whether the snapshot changed. With the new lines, the output for "a" has to carry the same typing state as the snapshot after it, with the cursor at 1. The output for "b" has to carry the same phase as the snapshot after it, with stepIndex 1. Had the engine answered "b" with the old phase, the drive would have passed before and would fail now.

For the end of the session, driveToEnd returns the outputs in the order they arrive, and the test walks over them. An output has to carry a phase with finished set exactly when it is the last one. With three outputs, for instance, the expected values are false, false and true. The loop in the helper stops as soon as finished() is true, so nothing is sent after the finishing event and the last output is the right place to look. An empty vector is ruled out first with an ASSERT, since the loop would otherwise check nothing.

To drive a session through either call, the helper takes the way of sending as an argument. The two functions sendTyped and sendAsJson share one signature, and the Sender alias names it. A bool parameter would also do, but a call such as driveToEnd(s, true) says nothing to the reader. The <functional> header is already included, so this needs nothing new.

The first new test builds two sessions from the same configuration and the same fixed arguments, then drives one through each call. The initial outputs, the number of outputs, each output, the final snapshot and the attempts must be equal. This relies on the engine being deterministic for equal arguments and event times, which the seed parameter of the session strongly suggests. I do not compare the memory texts as strings, because the order of keys in a JSON text is not something this test should fix.

Driving to the end sends only characters and skips, so it would miss a mistake in the JSON form of the other event types. The second new test therefore sends a short list with one event of each InputEvent type: a character, a backspace, composing text, an insert, a commit and a hint shortcut. The character is "x", which is not the key asked for, so the backspace follows a mistake.

In that second test I compare only the two sessions with each other, both output and snapshot, after each event. I do not state what a wrong key or a hint should do to the cells, because that is the engine's rule and not that of the handles. If the engine could not read one of these forms, sendJson would throw and the test would fail, whereas send gives an empty output for a refused event. That difference is exactly the kind of fault that is easy to miss when only send is used.

Two existing tests gain a little from the same comparison. The initial output is what a receiver may start from, so its set parts should match the snapshot before any event goes in. In the test of unreadable events, the outputs for "a" and "b" are now held against the snapshot as well. This shows that the session not only goes on after refused events but also reports its state correctly afterwards. The present checks on the cursor and the step index stay as they are.

Failures need to be traceable, because the records have no readable printed form of their own. Inside the drive, a SCOPED_TRACE carries the event's JSON text and its time, and the loops over outputs add the index. The limit of 200 passes stays, and so does the duty to check finished() afterwards. Both callers do that, so a session that never ends still shows up as a failure and not as a hang.

@@ -3,6 +3,8 @@
  * made first, either bundled or resolved from a remote document and overrides, and a
  * StudySessionHandle is built from it with a lesson and memory text. Events then go in through
  * send or sendJson, and progress is read back from snapshots, transition outputs and attempts.
+ * Whole sessions are driven through both calls, and the typing and phase parts of each output on
+ * the way are held against the snapshot that follows it.
  * Failures arrive as CoreFailure, whose optional error has to be checked before it is read.
  */
 #include "QWCore/Handles.h"
@@ -28,25 +30,53 @@
     return StudySessionHandle(config, kLesson, "{}", 200.0, "test-device", 7, 1000.0);
 }
 
+// The two public ways for an event to go in. Both have this shape, so driveToEnd can take either.
+using Sender =
+    std::function<StepTransitionOutput(StudySessionHandle &, const InputEvent &, double)>;
+
+StepTransitionOutput sendTyped(StudySessionHandle &s, const InputEvent &event, double now) {
+    return s.send(event, now);
+}
+
+StepTransitionOutput sendAsJson(StudySessionHandle &s, const InputEvent &event, double now) {
+    return s.sendJson(inputEventJson(event), now);
+}
+
+// A receiver swaps in the parts that an output carries, so these have to be what a snapshot taken
+// at the same point shows. An unset part means "keep what you have" and is not judged here.
+void expectPartsMatchSnapshot(const StepTransitionOutput &out, const StepSnapshot &snapshot) {
+    if (out.typing)
+        EXPECT_EQ(*out.typing, snapshot.typing);
+    if (out.phase)
+        EXPECT_EQ(*out.phase, snapshot.phase);
+}
+
 // Types the key the engine asks for; a step with no key to type (or one that does not move) is
-// skipped.
-void driveToEnd(StudySessionHandle &s) {
+// skipped. Checks each output against the snapshot after it and returns the outputs in order.
+std::vector<StepTransitionOutput> driveToEnd(StudySessionHandle &s, const Sender &sender) {
     const InputEvent skip = InputEvent::command({ShortcutCmd::Type::skip, 0});
+    std::vector<StepTransitionOutput> outputs;
+    const auto deliver = [&](const InputEvent &event, double at) {
+        SCOPED_TRACE(inputEventJson(event) + " at " + std::to_string(at));
+        outputs.push_back(sender(s, event, at));
+        expectPartsMatchSnapshot(outputs.back(), s.snapshot());
+    };
     double now = 2000;
     // The limit of 200 passes keeps a session that never finishes from hanging the test, so
     // callers have to check finished() afterwards.
     for (int i = 0; i < 200 && !s.finished(); ++i, now += 100) {
         const StepSnapshot before = s.snapshot();
         if (before.typing.nextKey.empty()) {
-            s.send(skip, now);
+            deliver(skip, now);
             continue;
         }
-        s.send(InputEvent::character(before.typing.nextKey), now);
+        deliver(InputEvent::character(before.typing.nextKey), now);
         // An unchanged snapshot means the key had no effect. The skip goes out 50 ms after the key
         // and 50 ms before the next pass, so event times keep rising: 2000, 2050, 2100.
         if (s.snapshot() == before)
-            s.send(skip, now + 50);
-    }
+            deliver(skip, now + 50);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -124,12 +154,21 @@
     EXPECT_EQ(s->initialOutput(), initial);
     ASSERT_TRUE(initial.phase.has_value());
     EXPECT_EQ(initial.phase->itemRef, "fruit-1");
+    expectPartsMatchSnapshot(initial, s->snapshot());
     EXPECT_EQ(s->snapshot().typing.nextKey, "a");
     EXPECT_DOUBLE_EQ(s->baselineCpm(), 200.0);
     EXPECT_FALSE(s->configVersion().empty());
     EXPECT_FALSE(s->finished());
 
-    driveToEnd(*s);
+    const std::vector<StepTransitionOutput> outputs = driveToEnd(*s, sendTyped);
+    // A receiver learns of the end from the phase and sends nothing after it, so the flag has to
+    // come with the last output and with no earlier one.
+    ASSERT_FALSE(outputs.empty());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const bool last = i + 1 == outputs.size();
+        const std::optional<PhaseState> &phase = outputs[i].phase;
+        EXPECT_EQ(phase.has_value() && phase->finished, last) << "output " << i;
+    }
     EXPECT_TRUE(s->finished());
     const auto attempts = s->attempts();
     // front() on an empty vector is undefined, hence ASSERT before the first attempt is read.
@@ -137,6 +176,48 @@
     EXPECT_EQ(attempts.front().itemRef, "fruit-1");
     EXPECT_EQ(attempts.front().device, "test-device");
     EXPECT_NE(s->memoryJson().find("fruit-1"), std::string::npos);
+}
+
+TEST(StudySessionHandle, SendAndSendJsonDriveEqualSessionsToTheSameEnd) {
+    const StudyConfigHandle config = StudyConfigHandle::bundled();
+    // Same seed and same times, so only the way the events go in differs.
+    StudySessionHandle typed = newSession(config);
+    StudySessionHandle viaJson = newSession(config);
+    EXPECT_EQ(viaJson.initialOutput(), typed.initialOutput());
+
+    const std::vector<StepTransitionOutput> typedOutputs = driveToEnd(typed, sendTyped);
+    const std::vector<StepTransitionOutput> jsonOutputs = driveToEnd(viaJson, sendAsJson);
+    EXPECT_TRUE(typed.finished());
+    EXPECT_TRUE(viaJson.finished());
+    // The loop below indexes both vectors, so their sizes have to agree first.
+    ASSERT_EQ(jsonOutputs.size(), typedOutputs.size());
+    for (std::size_t i = 0; i < typedOutputs.size(); ++i)
+        EXPECT_EQ(jsonOutputs[i], typedOutputs[i]) << "output " << i;
+    EXPECT_EQ(viaJson.snapshot(), typed.snapshot());
+    EXPECT_EQ(viaJson.attempts(), typed.attempts());
+}
+
+TEST(StudySessionHandle, EachEventTypeGivesTheSameOutputThroughSendAndSendJson) {
+    const StudyConfigHandle config = StudyConfigHandle::bundled();
+    StudySessionHandle typed = newSession(config);
+    StudySessionHandle viaJson = newSession(config);
+    // One event of each type; driveToEnd sends only characters and skips. "x" is not the key asked
+    // for, so the backspace follows a mistake.
+    const std::vector<InputEvent> events = {
+        InputEvent::character("x"),
+        {InputEvent::Type::backspace, {}, {}},
+        {InputEvent::Type::composing, "a", {}},
+        {InputEvent::Type::insert, "a", {}},
+        {InputEvent::Type::commit, {}, {}},
+        InputEvent::command({ShortcutCmd::Type::hint, 1}),
+    };
+    double now = 2000;
+    for (const InputEvent &event : events) {
+        SCOPED_TRACE(inputEventJson(event));
+        EXPECT_EQ(sendAsJson(viaJson, event, now), sendTyped(typed, event, now));
+        EXPECT_EQ(viaJson.snapshot(), typed.snapshot());
+        now += 100;
+    }
 }
 
 TEST(StudySessionHandle, UnreadableEventFailsAndTheSessionGoesOn) {
@@ -160,9 +241,11 @@
     const StepTransitionOutput out = s.sendJson(R"({"type":"Char","value":"a"})", 1600);
     ASSERT_TRUE(out.typing.has_value());
     EXPECT_EQ(out.typing->cursor, 1u);
+    expectPartsMatchSnapshot(out, s.snapshot());
     const StepTransitionOutput next = s.send(InputEvent::character("b"), 1700);
     ASSERT_TRUE(next.phase.has_value()); // the word is typed: the session moves to its next step
     EXPECT_EQ(next.phase->stepIndex, 1u);
+    expectPartsMatchSnapshot(next, s.snapshot());
 }
 
 TEST(StudySessionHandle, TextsWithANulInsideFailInsteadOfBeingCutShort) {
